In the music loops, bars on the fifth-degree chord (degree 4) drop the lead an octave but leave the bass and the arpeggio up. The arpeggio then climbs over the melody, and the bass's upper octave lands on the lead's own notes. Bass, arpeggio and lead should keep the same octave spacing on this chord as on the others. The melody's pitches, tempo and clip lengths must stay as they are.

Render gives each part its own register: the lead adds 12 to song.root, the bass subtracts 12, and the arpeggio plays from song.root itself. That spacing only holds if all three start from the same chord degree. They do not, because leadChord folds down by 7 from degree 4 upwards, while bassChord folds only from degree 5. Degrees 0 to 3 are left alone for all parts, and degrees 5 and 6 are folded for all parts. Degree 4 is the single value where the two conditions disagree, so there the lead sits an octave closer to the accompaniment than anywhere else.

Take a major song with root 60 and chord 4. Today the lead's chord root is 60 + 12 - 5 = 67, the bass root is 60 - 12 + 7 = 55, and the arpeggio runs 67, 71, 74, 79, so it starts on the lead's root and goes an octave above it. With a common fold the lead stays at 67, the bass moves to 43 and the arpeggio becomes 55, 59, 62, 67. It now tops out at the lead's chord root, exactly as it does on the tonic chord. With root 65, a bass pattern value of 7 on chord 4 currently gives 53 + 19 = 72, which is also the lead's chord root. With the common fold that bass note becomes 60.

I could instead raise the lead's threshold to 5, which would also make the conditions agree. That would move the melody itself up an octave on this chord, against the existing comment about keeping the lines in range, and it would change the most recognisable part of each affected loop. Lowering the accompaniment leaves every lead pitch alone. Correcting only the 5 in bassChord would be enough for the sound, but two separate conditions are how the parts came to disagree. I therefore put the fold in one small function, and derive all three parts from one chord degree through a local helper that takes the octave and the pattern value.

The cost is a deeper bass on degree 4: it is now 5 semitones below the bass tonic, where degree 5 in major is 3 below. For a root of 55 that means MIDI note 38, about 73 Hz, which is still a usable bass note for a triangle wave. Bars on other degrees keep the pitches they have now. Finish scales the whole mix to a peak of 0.5, so the overall level of a loop containing degree 4 may shift slightly even in its other bars.

Note starts, note lengths, the percussion and barLen do not depend on the fold, so clip names and lengths stay the same, and the clip library and the benchmark still receive the same set of clips from SynthesiseMusic. Only the samples of loops that use degree 4 differ. The chosen pitches are not exposed, so a direct test would have to work on the samples: in a degree 4 bar of a loop with an arpeggio, the bass fundamental should lie two octaves below the lead's chord root. A simpler check worth keeping is that every loop's length is unchanged.

@@ -92,6 +92,13 @@
     return octave * 12 + (minor ? kMinor : kMajor)[step];
 }
 
+// The scale degree a chord is voiced from. Chords high in the scale are voiced below the tonic
+// so the lines stay in range. Bass, arpeggio and lead must all start from this degree: folding
+// one part without the others closes the octaves between them.
+constexpr int VoicedDegree(int chord) {
+    return chord >= 4 ? chord - 7 : chord;
+}
+
 // Plays one bar-pattern line of notes; `pitch` maps a pattern value to a MIDI note.
 template <class Pitch>
 void PlayBar(Synth& s, const Tone& tone, const Bar& bar, double barStart, double eighth,
@@ -161,20 +168,20 @@
     const Line& melody = kMelodies[static_cast<size_t>(song.melody)];
     for (int b = 0; b < kBars; ++b) {
         const double at = b * barLen;
-        const int chord = song.chords[static_cast<size_t>(b)];
-        // Chords high in the scale are voiced below the tonic so the lines stay in range.
-        const int leadChord = chord >= 4 ? chord - 7 : chord;
-        const int bassChord = chord >= 5 ? chord - 7 : chord;
+        const int chord = VoicedDegree(song.chords[static_cast<size_t>(b)]);
+        // The MIDI note `v` scale steps above the chord root, `octave` octaves from the song's
+        // own register.
+        const auto note = [&](int octave, int v) {
+            return song.root + 12 * octave + Semitones(chord + v, song.minor);
+        };
         PlayBar(s, lead, melody[static_cast<size_t>(b)], at, eighth, 0.92,
-                [&](int v) { return song.root + 12 + Semitones(leadChord + v, song.minor); });
-        PlayBar(s, bass, groove.bass, at, eighth, 0.9,
-                [&](int v) { return song.root - 12 + Semitones(bassChord + v, song.minor); });
+                [&](int v) { return note(1, v); });
+        PlayBar(s, bass, groove.bass, at, eighth, 0.9, [&](int v) { return note(-1, v); });
         if (song.arp) {
             static constexpr int kArp[4] = {0, 2, 4, 7};
             for (int i = 0; i < kSteps * 2; ++i)
-                s.Note(
-                    arp, at + i * eighth * 0.5, eighth * 0.4,
-                    Synth::Midi(float(song.root + Semitones(bassChord + kArp[i % 4], song.minor))));
+                s.Note(arp, at + i * eighth * 0.5, eighth * 0.4,
+                       Synth::Midi(float(note(0, kArp[i % 4]))));
         }
         for (int i = 0; i < kSteps; ++i) {
             const double t = at + i * eighth;
